The property sheet tests leave out the two last moments at which closing can be refused. When the sheet is cancelled, the active page may say no through OnQueryCancel, but the logging pages do not record that question and cannot refuse it. The commit that an opener installs with SetCommitOnOK is not tested either, although it decides whether OK closes the sheet once the pages have applied. Cover both: who is asked, in what order, what a refusal leaves open, and that a later attempt succeeds. A regression here could discard a user's input or close on a failed save.

NodePage exists to write the calls it receives from the framework into a shared log, so that a test can compare their order as one list. Its cancel side has a single entry: OnCancel pushes "cancel " and the tag. The header of the sheet describes one more step before that. Cancel first calls OnQueryCancel on the active page, and only then resets the created pages, which is what reaches OnCancel. That first step leaves no trace in the log today.

Because the step is not logged, the comment in the test of created pages is misleading. It says that Cancel asks no page for leave, and infers from this that there is no kill. The absence of a kill is right, but the active page is asked, through a different function. The expected list, "cancel A" and then "cancel C", would look the same if the sheet stopped calling OnQueryCancel altogether.

The base OnQueryCancel returns true, so pages that do not override it can never hold the sheet open. The fixture has refuseLeave and refuseApply for the other two questions, but no counterpart for this one. I add refuseCancel beside them, false by default, and an override that logs "query " with the tag before it answers. Logging first follows OnKillActive, where refused attempts count too.

I considered a separate page class that only refuses a cancel, which would leave the existing expectations alone. It would repeat the tag and log handling of NodePage, though, and it could not show where the query falls among the cancels of the other pages. Putting it into NodePage makes one existing list longer, and that is a gain, because the list then states the whole documented sequence.

Take that existing case with its values. Pages A and C have been created and C is active when PSBTN_CANCEL is pressed. Under the present lines the log is "cancel A", "cancel C". With the query recorded it becomes "query C", "cancel A", "cancel C". This pins three things at once: the active page is asked, A is not asked although it exists, and the question comes before the first reset. B still hears nothing.

The refusal deserves a test of its own. I make A and B both refuse while B is active. If the sheet asked every created page, A's entry would show up in the log, so the expected list of just "query B" rules that out. It also shows that no page is reset by a refused cancel, which matters because a reset page could lose what the user entered. The press itself still returns true, since PressButton reports false only for an absent or disabled button. Once B stops refusing, while A still does, a second press has to end the sheet with IDCANCEL.

Escape is a second way into the same decision, and its test already sends the key to the edit inside the page rather than to the sheet. I let A refuse the first key and expect the sheet to stay open with exactly "query A" in the log, then allow the second key to end it. A path from the key that skipped the question would pass the present test and fail this one. I send the same event object twice, which should be harmless because the key starts at the edit again each time.

The other missing moment is on the OK side. SetCommitOnOK installs a function that runs after the pages have applied and before the sheet closes, and a false result keeps the sheet open. Openers use it for their save, so the order matters: a commit that ran too early would save old values, and one whose answer was ignored would close the sheet over a failed save.

To check the order by value and not just by name, the commit in the test logs the number it finds in a.m_node. With 42 typed into the edit and a commit that returns false, pressing OK must give "kill A", "apply A", "commit 42", and the sheet must not have ended. Since m_node still holds 42 when the next value, 43, is typed, an exchange that came too late would produce "commit 42" in that second round instead of "commit 43". After that the commit is allowed to succeed, 43 is typed, and the next OK must give "kill A", "apply A", "commit 43" and end with IDOK.

Two situations must not reach the commit: a page that refuses to apply, and a press of Apply, which the header says applies the pages without running the commit. I run both before the first real OK and check that "commit 42" does not occur in the log. I count that entry rather than compare the whole list, because the refusing page is already the active one, and whether the sheet activates it again is not something this test should fix. The value is already 42 by then, because the kill saves the edit before the page is asked to apply.

The flag that decides the commit's answer is declared before the sheet, so the lambda never refers to something destroyed earlier than the sheet that holds it. The lambda also writes to sheet.log, which belongs to the sheet itself. std::to_string comes from the string header, which the file already includes, so no new include is needed.

The opening comment describes the protocol these tests verify, and it names the questions asked by tab changes, OK and Apply but not these two. I extend it with the query and the commit so that it stays a usable summary. Nothing in the platform code has to change: each expectation follows from the behaviour documented in the headers, and every existing check stays, with one of them made stricter.

@@ -2,9 +2,11 @@
  * Drives a tabbed sheet of logging pages and checks the order of the calls a page receives: init
  * when it is first shown, set on activation, kill before it is left, apply or cancel at the end.
  * Tab clicks, keys, SetActivePage, OK and Apply all have to ask the active page first, and a page
- * that refuses keeps the sheet where it is. InitForTest builds the sheet without a modal run, so
- * most tests press its buttons directly, while one goes through DoModal with a hook. The last
- * tests measure how pages of fixed, wide, tall or growing size fit the screen.
+ * that refuses keeps the sheet where it is. Cancel puts a query of its own to the active page, and
+ * on OK the opener's commit can still keep the sheet open after the pages have applied.
+ * InitForTest builds the sheet without a modal run, so most tests press its buttons directly, while
+ * one goes through DoModal with a hook. The last tests measure how pages of fixed, wide, tall or
+ * growing size fit the screen.
  */
 #include "platform/ddx.h"
 #include "platform/propertypage.h"
@@ -45,6 +47,7 @@
     int m_node = 1;
     bool refuseLeave = false;
     bool refuseApply = false;
+    bool refuseCancel = false;
     bool OnInitDialog() override
     {
         m_log.push_back("init " + m_tag);
@@ -72,6 +75,12 @@
     {
         m_log.push_back("apply " + m_tag);
         return !refuseApply && CPropertyPage::OnApply();
+    }
+    // The question before a cancel; OnCancel below is only told that the sheet was cancelled.
+    bool OnQueryCancel() override
+    {
+        m_log.push_back("query " + m_tag);
+        return !refuseCancel && CPropertyPage::OnQueryCancel();
     }
     void OnCancel() override { m_log.push_back("cancel " + m_tag); }
 
@@ -242,7 +251,16 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key is sent to the edit, not to the sheet, so it has to find its way up through the
     // page.
-    QCoreApplication::sendEvent(sheet.a.GetDlgItem(1008)->widget(), &esc);
+    QWidget* edit = sheet.a.GetDlgItem(1008)->widget();
+    sheet.a.refuseCancel = true;
+    sheet.log.clear();
+    QCoreApplication::sendEvent(edit, &esc);
+    // Escape asks the page just as the Cancel button does.
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(sheet.log, (Log{"query A"}));
+
+    sheet.a.refuseCancel = false;
+    QCoreApplication::sendEvent(edit, &esc);
     EXPECT_TRUE(sheet.IsEnded());
     EXPECT_EQ(sheet.GetResult(), IDCANCEL);
 }
@@ -321,6 +339,41 @@
     EXPECT_FALSE(sheet.IsApplyEnabled());
 }
 
+TEST(PropertySheet, CommitRunsAfterThePagesAppliedAndMayKeepTheSheetOpen)
+{
+    bool commitWorks = false;
+    OutputSheet sheet;
+    // Logs the number it finds in the member, which shows that the edit was saved before it ran.
+    sheet.SetCommitOnOK([&] {
+        sheet.log.push_back("commit " + std::to_string(sheet.a.m_node));
+        return commitWorks;
+    });
+    sheet.InitForTest();
+    sheet.a.SetDlgItemText(1008, "42");
+
+    // Neither an OK that a page refuses nor a successful Apply reaches the commit.
+    sheet.a.refuseApply = true;
+    sheet.PressButton(PSBTN_OK);
+    sheet.a.refuseApply = false;
+    sheet.a.SetModified();
+    EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "commit 42"), 0);
+
+    sheet.log.clear();
+    EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    EXPECT_EQ(sheet.log, (Log{"kill A", "apply A", "commit 42"}));
+    EXPECT_FALSE(sheet.IsEnded());
+
+    // The user corrects the value and presses OK again.
+    commitWorks = true;
+    sheet.a.SetDlgItemText(1008, "43");
+    sheet.log.clear();
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(sheet.log, (Log{"kill A", "apply A", "commit 43"}));
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetResult(), IDOK);
+}
+
 TEST(PropertySheet, WithoutApplyAndHelp)
 {
     OutputSheet sheet;
@@ -345,8 +398,31 @@
     sheet.PressButton(PSBTN_CANCEL);
     EXPECT_TRUE(sheet.IsEnded());
     EXPECT_EQ(sheet.GetResult(), IDCANCEL);
-    // Cancel asks no page for leave, so there is no kill, and B, never shown, hears nothing.
-    EXPECT_EQ(sheet.log, (Log{"cancel A", "cancel C"}));
+    // Cancel asks the active page alone, by a query and not by a kill, and B, never shown, hears
+    // nothing.
+    EXPECT_EQ(sheet.log, (Log{"query C", "cancel A", "cancel C"}));
+}
+
+TEST(PropertySheet, TheActivePageMayRefuseCancel)
+{
+    OutputSheet sheet;
+    sheet.InitForTest();
+    sheet.SetActivePage(1);
+    // A would refuse as well, but it is not the active page, so it is never asked.
+    sheet.a.refuseCancel = true;
+    sheet.b.refuseCancel = true;
+    sheet.log.clear();
+    EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.log, (Log{"query B"})); // no page is reset after a refusal
+
+    sheet.b.refuseCancel = false;
+    sheet.log.clear();
+    sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetResult(), IDCANCEL);
+    EXPECT_EQ(sheet.log, (Log{"query B", "cancel A", "cancel B"}));
 }
 
 TEST(PropertySheet, PagesAddedAndRemovedWhileRunning)
